When a string value is quoted in an error message, ASCII controls are escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 pass through raw. They can be invisible or split the message, so show them as Rust-style escapes too, such as `\u{85}`.

`quoted` walks the text one byte at a time. Its `default` case writes `\u{...}` only for bytes below 0x20 and for 0x7f, and copies every other byte. In UTF-8, a control such as U+0085 is the two bytes c2 85, and neither byte alone meets that test. U+2028 and U+2029 take three bytes each and slip through in the same way. The quoted text goes into the "invalid type" messages, where a reader needs to see which characters the value really holds.

A wider byte test cannot fix this, because bytes from 0x80 to 0x9f also occur inside ordinary letters, and escaping them would break readable text. The check has to look at the whole sequence, starting from its lead byte. I therefore put the recognition in a small helper that returns the code point, or 0 if there is none, and let the loop run over an index so that it can skip the remaining bytes. A general UTF-8 decoder would be more than these few code points need.

For a string holding `a`, U+0085 and `b`, the present code gives a quote, `a`, the raw bytes c2 85, `b` and a quote. The new code gives `"a\u{85}b"`. A lone U+2028 becomes `"\u{2028}"` instead of three raw bytes. The existing format string already produces lower-case hexadecimal in braces, so the new escapes match those for ASCII controls.

The edges need care. U+00A0 is c2 a0, just above the range, and is still copied, as is `é`, which is c3 a9. A value that was parsed elsewhere might hold malformed UTF-8, so a c2 at the very end, or one followed by an ASCII byte, must be copied without reading past the text. A test should pin U+0080, U+009F, both separators and U+00A0, and should put a plain character after an escape to prove that the index advances by the right amount.

@@ -174,11 +174,24 @@
     std::vector<Node*> open_;
 };
 
-// Rust-style debug text of a string: quoted, with escapes for quotes, backslashes and controls.
+// The control (U+0080 to U+009F) or separator (U+2028, U+2029) that the UTF-8 text starts with, or 0 for none.
+std::uint32_t unicode_control(std::string_view text) {
+    // These controls are the byte c2 followed by a byte equal to the code point.
+    if (text.size() > 1 && text[0] == '\xc2') {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9f) return second;
+    }
+    if (text.starts_with("\xe2\x80\xa8")) return 0x2028;
+    if (text.starts_with("\xe2\x80\xa9")) return 0x2029;
+    return 0;
+}
+
+// Rust-style debug text of a string: quoted, with escapes for quotes, backslashes, controls and line separators.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    // Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable.
-    for (unsigned char c : text) {
+    // Other bytes from 0x80 up are copied as they are, so UTF-8 text stays readable.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -189,6 +202,10 @@
             default:
                 if (c < 0x20 || c == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", c);
+                } else if (const std::uint32_t code = unicode_control(text.substr(i)); code != 0) {
+                    out += fmt::format("\\u{{{:x}}}", code);
+                    // The loop itself steps over the first byte; this skips the others.
+                    i += code < 0x800 ? 1 : 2;
                 } else {
                     out += static_cast<char>(c);
                 }
